TicketLink::suggestedTitle() reads whatever text is pasted, so it is a natural place for shortcuts that save work on long input. The tests would not notice if such a shortcut changed a result: every text they try is short, and the only text with two links has both of them side by side. Please make the tests hold the present results for long texts that give no suggestion, for an issue link that shares the text with an unrelated link, for keys outside a valid issue link, and for a labelled link between paragraphs. Behaviour must stay as it is.

suggestedTitle() takes the whole pasted text as a QString and answers with a title or std::nullopt. Its header promises a title only when the text holds exactly one link and that link is an issue link. The function probably runs on text the user has just pasted, and such text can be very long. That makes it a likely target for speed work, such as an early exit or a cheap check before the full parse. This file contains tests and has no hot path of its own, so the useful contribution here is to pin the results that faster code must keep.

The present cases leave room for a wrong shortcut. The rejections at the end of the first table are a single unrelated page, two issue links separated by one space, and the words "no link". None of them is long, and none mixes an issue link with an unrelated one. Code that ignored links it did not recognise, or that looked only at the start of a text, could still satisfy those rows.

The clearest example is a text with an issue link for A-1 and another for A-2. Today the two links are adjacent, and the expected result is std::nullopt. In the new long case, 24,000 characters of plain words stand between them, and the expected result is still no value. A scan that gave up after a fixed number of characters would see only the first link and return "A-1: ". The present row cannot reveal that mistake, because both links lie within the first few dozen characters.

The second example is an issue link for ENG-42 followed by a link to an ordinary page. The header's condition of exactly one link rules this out, so the expected result is std::nullopt, although only one issue is present. An implementation that stopped at the first issue link would return "ENG-42: ". I want both orders in the table, because stopping at the first link and skipping unknown links are different mistakes. The comment above the table speaks only of two different issues, so it has to mention this rule as well.

A cheap check before parsing is the other obvious optimisation, and it could easily become too generous. Seeing something shaped like ENG-42 is not enough: the key may be plain text, the label of a link to an unrelated page, or a query value on such a page. An issue path may also end in "ENG-" without a number. All of these should give std::nullopt. They follow from the rule that the link itself must be an issue link and that the key must be complete.

For accepted texts, the existing "Ticket: ... today" row has words around the link on the same line only. I add a labelled link that stands between two other paragraphs and still gives "OPS-7: Rollout", which guards against reading just the first line or paragraph. Two more rows combine label rules: a bold label that merely repeats the key leaves "ENG-42: ", and a label with emphasis and an escaped ampersand gives "OPS-7: Rollout & checks". Those would catch a fast path that compares or copies the raw label before rendering it.

The long texts belong in a test of their own. They are built with repeated() and the QString fill constructor, so they don't fit the literal rows, and they all share one expected outcome. Besides the prose and the two distant issues, I include a key followed by 20,000 letters and an issue path prefix repeated 500 times. Neither contains a complete key in the right position, and both are the sort of input on which a careless pattern does a lot of backtracking. On failure, the message should show the beginning and end of the text, since printing all of it would bury the result.

I considered asserting a time limit and decided against it. A limit tight enough to mean something would depend on the machine, the build type and the load, and it would fail for reasons unrelated to this function. Checking results on long input is deterministic, and a severe slowdown would probably still show up as a noticeably slow test.

One case I leave out deliberately is the same issue linked twice. The header says exactly one link, while the comment in the test speaks of two different issues, so the intended answer should be settled before a test fixes it. I also add no long accepted text, because nothing here says whether the length of an accepted text is bounded. The introductory comment counts two tests and says "Both", so it has to cover the third one too.

@@ -1,9 +1,9 @@
 /*
  * Checks the title suggested for a text that holds one issue link: the issue key in upper case, a
  * colon and a space, then the link's label if it adds something. The first test covers which
- * addresses count as issue links, by scheme, host, path and query, and the second covers how a
- * Markdown label is cleaned and joined to the key. Both go through TicketLink::suggestedTitle(),
- * which gives std::nullopt when no single issue is found.
+ * addresses count as issue links, by scheme, host, path and query, the second covers how a Markdown
+ * label is cleaned and joined to the key, and the third covers long texts that give no title. All go
+ * through TicketLink::suggestedTitle(), which gives std::nullopt when no single issue is found.
  */
 #include "Features/Places/TicketLink.h"
 
@@ -17,7 +17,9 @@
     // slash is harmless. "/browse/" works on a host of one's own, but the "/jira/..." paths count
     // just on Atlassian hosts; "notatlassian.net" shows that a matching ending isn't enough. A key
     // in the path is used even if selectedIssue is malformed, as with ENG-9 and ENG-9x. Two
-    // different issues in one text give no suggestion.
+    // different issues in one text give no suggestion, and neither does an issue link beside an
+    // unrelated link, in either order. A key counts for nothing as plain text, as the label of an
+    // unrelated link or in the query of an unrelated page.
     const std::pair<QString, std::optional<QString>> cases[] = {
         {QStringLiteral("https://linear.app/acme/issue/ENG-42/fix-login"), QStringLiteral("ENG-42: ")},
         {QStringLiteral("https://linear.app/issue/eng-42"), QStringLiteral("ENG-42: ")},
@@ -44,6 +46,12 @@
         {QStringLiteral("https://example.com/page"), std::nullopt},
         {QStringLiteral("https://linear.app/a/issue/A-1 https://linear.app/a/issue/A-2"), std::nullopt},
         {QStringLiteral("no link"), std::nullopt},
+        {QStringLiteral("https://linear.app/acme/issue/ENG-42 https://example.com/page"), std::nullopt},
+        {QStringLiteral("https://example.com/page https://linear.app/acme/issue/ENG-42"), std::nullopt},
+        {QStringLiteral("https://linear.app/acme/issue/ENG-"), std::nullopt},
+        {QStringLiteral("https://example.com/page?next=ENG-42"), std::nullopt},
+        {QStringLiteral("[ENG-42](https://example.com/page)"), std::nullopt},
+        {QStringLiteral("ENG-42"), std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(TicketLink::suggestedTitle(text), expected) << text.toStdString();
@@ -72,11 +80,39 @@
          QStringLiteral("ENG-42: Fish & chips *now*")},
         {QStringLiteral("Ticket: [Rollout](https://acme.atlassian.net/browse/OPS-7) today"),
          QStringLiteral("OPS-7: Rollout")},
+        {QStringLiteral("Before it.\n\n[Rollout](https://acme.atlassian.net/browse/OPS-7)\n\nAfter it."),
+         QStringLiteral("OPS-7: Rollout")},
+        {QStringLiteral("[**ENG-42**](https://linear.app/acme/issue/ENG-42/fix)"),
+         QStringLiteral("ENG-42: ")},
+        {QStringLiteral("[*Rollout* &amp; checks](https://jira.example.org/browse/ops-7/)"),
+         QStringLiteral("OPS-7: Rollout & checks")},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(TicketLink::suggestedTitle(text), expected) << text.toStdString();
     }
 }
 
+TEST(TicketLinkTest, SuggestsNothingForLongTextsWithoutASingleIssue) {
+    // A shortcut for long texts must not change the answer. Links count however far apart they are, so
+    // the second one can't be missed, and a key must still be complete and in the right place. The run
+    // of letters and the repeated prefix are inputs on which a careless pattern backtracks a lot.
+    const QString prose = QStringLiteral("plain words ").repeated(2000);
+    const QString texts[] = {
+        prose,
+        prose + QStringLiteral("ENG-42"),
+        QStringLiteral("https://linear.app/acme/issue/ENG-42") + QString(20000, QLatin1Char('x')),
+        QStringLiteral("https://linear.app/acme/issue/").repeated(500),
+        QStringLiteral("https://linear.app/a/issue/A-1 ") + prose
+            + QStringLiteral("https://linear.app/a/issue/A-2"),
+        QStringLiteral("https://linear.app/a/issue/A-1 ") + prose
+            + QStringLiteral("https://example.com/page"),
+    };
+    for (const auto& text : texts) {
+        // The two ends are enough to tell the texts apart in a failure message.
+        EXPECT_FALSE(TicketLink::suggestedTitle(text).has_value())
+            << text.left(40).toStdString() << " ... " << text.right(40).toStdString();
+    }
+}
+
 } // namespace
 } // namespace vorla::testing
